When both ports drive the same output device, ResetNow skips port B because port A's messages are meant to serve both. The notes tracked as sounding on port B are therefore never released, and their counts stay set. A pause asks only for volume and note-offs, so such a note can hang on the device. When the device is shared and note-offs are requested, port B's tracked notes should be released too, as part of each channel's note-offs, and their counts cleared. All other messages should still go to the shared device once, and separate devices should get what they get today.

ResetNow walks the two ports and skips any port for which ports.Takes(port) is false. For port B that is the case when it has no device, and also when it shares port A's device. The second case makes sense for controllers, pitch bend and the like, because one set of channel messages on a device is enough. It does not work for note-offs, because those come from g_engine.noteCount, which is indexed by port. The walk for port 0 reads only the counts of port 0, so whatever is tracked under port 1 is neither sent nor cleared.

This matters most for the pause. The play control calls ResetNow with RESET_CC_VOLUME | RESET_NOTE_OFFS and value 0, which includes no All Notes Off that could catch a note missed by the counts. A note held on port B would stay on at volume 0 and could be heard again once the volume is restored. The stop uses RESET_STOP, which also asks for All Sound Off and All Notes Off, so the sound probably ends there on most instruments, but the counts of port B still remain. I assume that the timer side counts port B's notes under index 1 even when the device is shared. That still has to be checked. If it counts them under port A instead, the counts of port B are zero and the new code sends nothing extra.

Take a shared device, the default note-off status 0x90 with velocity 0, one sounding note with key 60 on channel 0 of port A, and one with key 64 on channel 0 of port B. ResetNow(RESET_NOTE_OFFS, 0) sends 90 3C 00 today, and noteCount[1][0][64] stays 1. With the change it sends 90 3C 00 40 00, and both counts end at 0. If only port B's note sounds, today nothing is sent, and afterwards the device gets 90 40 00.

The smallest solution would be a second call of WriteChannelItems for port 1 with only RESET_NOTE_OFFS, after port A's walk. It would release the notes, but only after all sixteen channels had received their controllers and mode messages. I prefer to keep the order within a channel, where the note-offs follow the volume and precede the controllers. Letting Takes accept port B is no alternative either, since every controller and any GM or GS reset would then reach the same device twice.

So I extend the channel's run at the point where it ends. WriteChannelItems calls EndNoteOffRun once per channel, from 0 to 15, whenever RESET_NOTE_OFFS is among the items, and it does so even for a channel without notes on port A. The sender counts these calls in runChannel_ to know which channel has just ended. It then writes port B's notes for that channel before it resets runningStatus_. Because the run is still open, the status byte is not repeated when port A has already sent one.

Port B's notes go through the existing NoteOff, so the flush above kNoteOffFlushAbove and the fresh status byte at the start of a new buffer apply to them as well. If the same key is counted on both ports, the device gets one note-off for each count, which is right because it received that many note-ons. Each count drops as its note-off is written, so a second call does not release the same note again.

The sender has to be told that it serves both ports. ResetNow passes this as port == 0 && ports.bSharesA, so with two different devices the flag is false for both senders and their bytes do not change. The counts are touched on the application's thread while the timer delivers nothing, which is the condition the file already states for this code.

A test should open both ports on one handle, set counts on both, and compare the exact bytes for RESET_NOTE_OFFS, including a channel on which only port B has a note. It should check that both sets of counts are zero afterwards. A case with RESET_CC_VOLUME | RESET_NOTE_OFFS should pin that each channel's volume goes out once, ahead of the notes of both ports. A last case with two different handles should show that port B's notes go only to port B's device.

@@ -1,6 +1,8 @@
 // The reset and release messages sent at once to the open devices: stop, pause and resume.
 // Runs on the application's thread while the timer delivers nothing (stopped, or paused with
 // the state set before the call); it blocks the caller until every buffer has been sent.
+// When both ports drive one device, port A's messages go out once for both of them, and its
+// note-offs include those of the notes tracked for port B.
 #include "engine/sequencer/reset.h"
 
 #include <memory>
@@ -24,10 +26,13 @@
 constexpr uint32_t kResetPauseMs = 300;
 
 // Collects one port's messages in the buffer and sends them whenever it is about to overflow.
+// With `servesPortB` the device is port B's as well: every channel's note-off run then goes on
+// with the notes tracked for port B.
 class ImmediateSender {
  public:
-  ImmediateSender(uint16_t device, platform::MidiHeader* header, uint8_t* buffer)
-      : device_(device), header_(header), buffer_(buffer) {}
+  ImmediateSender(uint16_t device, platform::MidiHeader* header, uint8_t* buffer,
+                  bool servesPortB)
+      : device_(device), header_(header), buffer_(buffer), servesPortB_(servesPortB) {}
 
   void Message(const uint8_t* bytes, uint16_t n) {
     if (count_ + n > kBufferLimit) {
@@ -47,7 +52,22 @@
     const uint8_t pair[] = {key, velocity};
     Put(pair, 2);
   }
-  void EndNoteOffRun() { runningStatus_ = -1; }
+  // Called once per channel, 0..15 in order, also for a channel without notes of its own. Port
+  // B's notes are added while the run is open, so they share its status byte and still precede
+  // the channel's controllers; their counts are cleared as the note-offs are written.
+  void EndNoteOffRun() {
+    if (servesPortB_) {
+      const auto status = static_cast<uint8_t>(g_engine.noteOffStatus | runChannel_);
+      uint8_t* counts = g_engine.noteCount[1][runChannel_];
+      for (int key = 0; key < 128; ++key) {
+        for (; counts[key] > 0; --counts[key]) {
+          NoteOff(status, static_cast<uint8_t>(key), g_engine.noteOffVelocity);
+        }
+      }
+    }
+    ++runChannel_;
+    runningStatus_ = -1;
+  }
 
   // GM System On and the GS reset: an exclusive message that follows one of them goes out only
   // after the instrument has had its pause.
@@ -88,6 +108,8 @@
   uint16_t device_;
   platform::MidiHeader* header_;
   uint8_t* buffer_;
+  bool servesPortB_;
+  uint8_t runChannel_ = 0;  // the channel whose note-off run ends next
   uint16_t count_ = 0;
   int16_t runningStatus_ = -1;
   bool waitPending_ = false;
@@ -117,7 +139,10 @@
     if (!ports.Takes(port)) {
       continue;
     }
-    ImmediateSender sender(g_engine.midiOutHandle[port], header.get(), buffer.get());
+    // Port B is skipped when it shares port A's device, but its notes sound there all the same:
+    // port A's sender releases them.
+    const bool servesPortB = port == 0 && ports.bSharesA;
+    ImmediateSender sender(g_engine.midiOutHandle[port], header.get(), buffer.get(), servesPortB);
     reset_detail::WriteChannelItems(sender, port, items, value);
     if ((items & RESET_SYSTEM) != 0) {
       sender.Message(reset_detail::kSystemReset, sizeof(reset_detail::kSystemReset));
